On a processor that has MMX but neither MMX2 nor 3DNow!, every entry of the three MPEG-4 quarter-sample tables falls back to the plain routine, although the project already has routines that need MMX alone for some positions. Use them there: the whole-sample position in all three tables, and positions 2, 8 and 10 in the store and truncating store tables, for both block widths. They should be ordinary candidates, so that the checking harness covers them too. Processors with MMX2, 3DNow! or SSE2 must keep the routines they get today.

The comment at the top states the gap outright: the MMX-only members of the two sets are not taken on a processor with neither MMX2 nor 3DNow!. In the builder, every list starts with a plain entry that needs nothing, and the candidates after it need MMX plus MMX2, MMX plus 3DNow!, or MMX plus SSE2. No candidate asks for MMX alone, so a processor with only that feature can never get anything but plain.

The routines themselves exist. `dsp_mpeg4_qpel_half_mmx` holds the store and truncating store members for positions 2, 8 and 10 at widths 16 and 8, and both existing sets share them. The MMX copies `dsp_qpel_copy16_mmx` and `dsp_qpel_copy8_mmx`, with their rounding-up blends, serve position 0. At position 0 nothing is interpolated, so the rounding direction does not matter and the same copy is right for both store tables. The blend table gains a member only at position 0, because the shared half-sample members are stores; its entries at 2, 8 and 10 stay as they are.

Order matters more than anything else here. The chooser walks a list from front to back and keeps the last eligible candidate, so the new member has to sit directly after plain. Appending it with `push_back`, the way the sse2 candidates go in, would place it after mmx2 at position 0, and a processor with MMX2 would then take the MMX copy there. I therefore insert at `begin() + 1`, through a small local lambda, `add_mmx`, because five call sites need the same name, feature bits and flag. The insertion has to follow the three list assignments, since those replace the whole list. I considered writing the mmx entry straight into the initialiser lists, but most positions have no such member, and a null routine there would be chosen as if it were real.

Take the 16-wide store at position 2 with features 0x1, which is MMX alone. Today the 3dnow candidate needs 0x5 and the mmx2 candidate needs 0x3, so both are rejected, the sse2 candidate needs 0x11 and is rejected too, and plain is installed. With the new entry, the mmx candidate needs 0x1, is eligible, and nothing after it qualifies, so `dsp_mpeg4_qpel_half_mmx[0][0][0]` is installed. Position 1 of the same table still gets plain, because it has no MMX-only member.

With features 0x3 at the same position, the mmx candidate is eligible but mmx2 follows it and wins, exactly as now. With features 0x11 the sse2 candidate wins at position 2. Position 0 has no sse2 candidate, and there the chooser refuses any member that needs only pre-SSE2 features when SSE2 is present, so plain stays. The change is therefore confined to kits whose features include MMX and none of the other three.

The new entries carry the same `uses` flag as the 3dnow and mmx2 ones, because they leave the MMX registers in use in the same way. The kit's contract already makes callers clear that state before floating-point work, so an MMX-only kit probably needs nothing further, though it is the one behaviour that is new on such a processor. The members are not marked inexact, so a bit-exact session may take them; that is sound only if they match plain on every input, which the shared use in the existing sets strongly suggests.

Two comments become false and need correcting: the ranking at the top, and the remark in the installer that position 0 chooses among plain, 3dnow and mmx2. The checking harness uses these lists, so it should compare the mmx candidates with plain once they are listed. A dedicated test should pin down the choice itself: features 0x1 gives the MMX member at positions 0, 2, 8 and 10 of both store tables and at position 0 of the blend table, and plain elsewhere, while 0x3, 0x5 and 0x11 give the same routines as before.

@@ -1,6 +1,8 @@
 // Which member serves each entry of the three MPEG-4 quarter-sample tables:
-// SSE2 > the MMX2 set > the 3DNow! set > plain (the sets' MMX-only members
-// are not taken on a processor with neither).
+// SSE2 > the MMX2 set > the 3DNow! set > the MMX-only members > plain. The
+// MMX-only members cover position 0 of all three tables and positions 2, 8
+// and 10 of the two store tables; a processor with MMX alone keeps the plain
+// routine in the other entries.
 #include "dsp/x86/motion_compare_x86.h"
 #include "dsp/x86/x86_families.h"
 
@@ -19,6 +21,12 @@
         DspKit sse2 = p;
         dsp_mpeg4_qpel_fill_sse2(&sse2);
         constexpr uint32_t with_sse2 = CpuFeature::Mmx | CpuFeature::Sse2;
+        // A member that needs MMX alone goes in right behind the plain entry, so that the 3dnow
+        // and mmx2 candidates both rank above it.
+        const auto add_mmx = [](CpuVariantVector<FixedPredictionRoutine> &list, FixedPredictionRoutine member) {
+            list.insert(list.begin() + 1,
+                        CpuVariant<FixedPredictionRoutine>{"mmx", CpuFeature::Mmx, member, uses});
+        };
         Mpeg4QpelVariants l;
         for (int w = 0; w < 2; w++)
             for (int i = 0; i < 16; i++) {
@@ -31,6 +39,19 @@
                 l.blend[w][i] = {{"plain", 0, p.quarter_pel_blend[w][i]},
                                  {"3dnow", now, dsp_mpeg4_qpel_blend_3dnow[w][i], uses},
                                  {"mmx2", mmx2, dsp_mpeg4_qpel_blend_mmx2[w][i], uses}};
+                // These too must follow the assignments above, which replace the whole list.
+                if (i == 0) {
+                    // Nothing is interpolated here, so both stores take the same copy.
+                    const FixedPredictionRoutine copy = w ? dsp_qpel_copy8_mmx : dsp_qpel_copy16_mmx;
+                    add_mmx(l.store[w][i], copy);
+                    add_mmx(l.store_truncating[w][i], copy);
+                    add_mmx(l.blend[w][i], w ? dsp_qpel_copy8_blend_mmx : dsp_qpel_copy16_blend_mmx);
+                } else if (i == 2 || i == 8 || i == 10) {
+                    // The shared members are stores only: the blends get no mmx candidate here.
+                    const int half = i == 2 ? 0 : i == 8 ? 1 : 2;
+                    add_mmx(l.store[w][i], dsp_mpeg4_qpel_half_mmx[0][w][half]);
+                    add_mmx(l.store_truncating[w][i], dsp_mpeg4_qpel_half_mmx[1][w][half]);
+                }
                 // Position 0 is the plain copy in both kits.
                 if (i) {
                     // The sse2 candidates carry no uses flag because their code works in XMM
@@ -50,8 +71,8 @@
     const Mpeg4QpelVariants &v = dsp_mpeg4_qpel_variants();
     for (int w = 0; w < 2; w++)
         for (int i = 0; i < 16; i++) {
-            // Position 0 has no sse2 candidate, so its choice stays among plain, 3dnow and mmx2
-            // whatever features holds.
+            // Position 0 has no sse2 candidate, so its choice stays among plain, mmx, 3dnow and
+            // mmx2 whatever features holds.
             cpu_variant_install<FixedPredictionRoutine>(kit->quarter_pel_store[w][i], v.store[w][i], features,
                                                         excluded);
             cpu_variant_install<FixedPredictionRoutine>(kit->quarter_pel_store_truncating[w][i],
